The registration filters and the pricing read first registrations as "MM/YY" or "MM/YYYY", probably once for every entry they judge. The date tests barely hold the long form: the single "MM/YYYY" date they convert gives the same year from its last two digits as from all four, and its comment describes the wrong rule. A faster reading that drops the century could pass unnoticed. Please pin the four-digit year for the recognition of the form, pricing, conversion to a date and filter comparisons, pin the shortening to "MM/YY", and correct the comment. Program behaviour stays as it is.

Turning a first-registration text into a year or a date is the kind of small function that probably runs once per entry and per filter, so it is a natural candidate for a cheaper implementation. This is a test file, so there is no hot path in it to speed up. What it can contribute is a set of checks that make such a speed-up safe, and for the "MM/YYYY" form those checks are weak today.

The weakness shows in MonthYearToDate. The test converts "03/2015" and expects 1 March 2015, with the comment "MM/YYYY by its last two digits". DateText.h promises something else: the date is built with the four-digit year of the text. The comment therefore states a rule that the interface does not have, and anyone who optimises by trusting the comment would read two characters and apply the two-digit pivot.

The check itself cannot catch that mistake. For "03/2015" the last two digits are 15, which ExpandTwoDigitYear turns into 2015, and the four digits are also 2015. Both readings give the same date. The two rules only part where the written century differs from the one the pivot chooses: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999.

So I choose inputs on the far side of the pivot. "03/1929" must give 1929, while a reading of its last two digits would give 2029. "02/2030" must give 2030, while the short reading would give 1930. I keep "03/2015" with its expected value, because it is still the ordinary case, and I correct its comment to say that the four-digit year counts.

The same pair of years matters for the pricing. GetPricingYear and GetPricingMonth are documented to accept a valid MM/YY or MM/YYYY and to give -1 otherwise. I add "05/2012" as the plain case, "02/2030" and "11/1929" as the cases beyond the pivot, and three rejected texts: "13/2012" for the month, "05-2012" for the separator and "05/201x" for a year that is not four digits. The rejected texts matter because a shortcut that only looks at the length would accept them.

Underneath these sit two functions that recognise the form, and they differ in one detail that is easy to lose. FourDigitYearOfMonthYear asks for seven characters, "/" at index 2 and four digits, and says nothing about the month, so "13/2015" still gives 2015. IsLongMonthYearText adds the month range of 1 to 12, so the same text is false there. I test both directly, including "03/15", which is a good short text but not a long one. Checking them only through the pricing would hide which of the two went wrong.

The filter comparisons are where a wrong century would do visible harm. The present checks put "01/30" below the bound from June 2005, because it is January 1930. Written as "01/2030" the same month and last two digits must lie above the bound to December 2005. In the other direction "12/29" is December 2029 and above the upper bound, but "12/1929" must lie below the lower one. I also place "05/2005", "06/2005", "12/2005" and "01/2006" around the two bounds, so the edges hold for the long form as they do for the short one.

ToMonthYearText goes the other way and keeps only two year digits. I add "12/1999", "01/2000" and "02/2030", which become "12/99", "01/00" and "02/30". The last one loses its century by design of the short form, so I note that in a comment. It also explains why a speed-up must not shorten a text first and then read its year.

I consider adding a timing check instead and decide against it. It would depend on the machine and would say nothing about whether the result is right. I also leave YearFromMonthYear without long inputs: its own description speaks of the last two characters, while the general remark about the long form in the header speaks of every place that reads a year, so I would rather not settle that question in a test. Malformed long texts passed to MonthYearToDate, such as one with a letter in the year, stay out for a similar reason, because the header only says that a text giving no month yields nothing.

For MonthYearToDate I do extend the list of texts without a month by "13/2015" and "00/2015". Like their short counterparts they must give nothing from TryMonthYearToDate and the clock's present from MonthYearToDate. Every expected value follows from the header's descriptions or from checks already present, so the program should satisfy them unchanged. The functions are already declared in DateText.h, and no further include is needed.

@@ -171,6 +171,28 @@
       {"03-15", false}, {"03/2015", false}, {"", false},      {"ab/cd", false}, {"03/1a", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsMonthYearText(c.text), c.valid) << c.text;
+}
+
+// Only the form counts here; the month is not tested.
+TEST(DateText, FourDigitYearOfMonthYear) {
+  EXPECT_EQ(FourDigitYearOfMonthYear("03/2015"), 2015);
+  EXPECT_EQ(FourDigitYearOfMonthYear("12/1929"), 1929);
+  EXPECT_EQ(FourDigitYearOfMonthYear("02/2030"), 2030);
+  EXPECT_EQ(FourDigitYearOfMonthYear("13/2015"), 2015);
+  for (const char* text : {"", "03/15", "3/2015", "03-2015", "03/201x", "03/20155"})
+    EXPECT_FALSE(FourDigitYearOfMonthYear(text).has_value()) << text;
+}
+
+TEST(DateText, IsLongMonthYearText) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"03/2015", true},  {"12/1929", true},  {"01/2030", true},  {"13/2015", false}, {"00/2015", false},
+      {"03/15", false},   {"3/2015", false},  {"03-2015", false}, {"03/201x", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLongMonthYearText(c.text), c.valid) << c.text;
 }
 
 TEST(DateText, YearsAndMonthsOfFirstRegistrations) {
@@ -185,15 +207,27 @@
   EXPECT_EQ(GetPricingYear("5/12"), -1);
   EXPECT_EQ(GetPricingMonth("13/12"), -1);
   EXPECT_EQ(GetPricingYear(""), -1);
+  // MM/YYYY: the year as written, without the pivot.
+  EXPECT_EQ(GetPricingYear("05/2012"), 2012);
+  EXPECT_EQ(GetPricingMonth("05/2012"), 5);
+  EXPECT_EQ(GetPricingYear("02/2030"), 2030);
+  EXPECT_EQ(GetPricingYear("11/1929"), 1929);
+  EXPECT_EQ(GetPricingMonth("11/1929"), 11);
+  for (const char* text : {"13/2012", "05-2012", "05/201x"}) {
+    EXPECT_EQ(GetPricingYear(text), -1) << text;
+    EXPECT_EQ(GetPricingMonth(text), -1) << text;
+  }
 }
 
 TEST_F(DateTextTest, MonthYearToDate) {
   ExpectCalendar(MonthYearToDate("02/30"), 1930, 2, 1, 0, 0, 0);
   ExpectCalendar(MonthYearToDate("12/29"), 2029, 12, 1, 0, 0, 0);
   ExpectCalendar(MonthYearToDate("01/00"), 2000, 1, 1, 0, 0, 0);
-  ExpectCalendar(MonthYearToDate("03/2015"), 2015, 3, 1, 0, 0, 0);  // MM/YYYY by its last two digits
+  ExpectCalendar(MonthYearToDate("03/2015"), 2015, 3, 1, 0, 0, 0);  // MM/YYYY with its four-digit year
+  ExpectCalendar(MonthYearToDate("03/1929"), 1929, 3, 1, 0, 0, 0);  // not 2029
+  ExpectCalendar(MonthYearToDate("02/2030"), 2030, 2, 1, 0, 0, 0);  // not 1930
   ExpectCalendar(MonthYearToDate("02/24"), 2024, 2, 1, 0, 0, 0);
-  for (const char* text : {"13/15", "00/15", "ab/cd", "", "2015", "03-2015x"}) {
+  for (const char* text : {"13/15", "00/15", "13/2015", "00/2015", "ab/cd", "", "2015", "03-2015x"}) {
     EXPECT_FALSE(TryMonthYearToDate(text).has_value()) << text;
     EXPECT_EQ(MonthYearToDate(text), CalendarDateTime::Now()) << text;
   }
@@ -229,6 +263,14 @@
   EXPECT_GT(MonthYearToDate("01/06"), to);
   EXPECT_GT(MonthYearToDate("12/29"), to);  // December 2029
   EXPECT_LT(MonthYearToDate("01/30"), from);  // January 1930
+  // The same bounds for MM/YYYY, where the century is written out.
+  EXPECT_LT(MonthYearToDate("05/2005"), from);
+  EXPECT_GE(MonthYearToDate("06/2005"), from);
+  EXPECT_LE(MonthYearToDate("12/2005"), to);
+  EXPECT_GT(MonthYearToDate("01/2006"), to);
+  EXPECT_LT(MonthYearToDate("12/1929"), from);
+  EXPECT_GT(MonthYearToDate("01/2030"), to);
+  EXPECT_EQ(MonthYearToDate("06/2005"), MonthYearToDate("06/05"));
 }
 
 TEST(DateText, CalendarValues) {
@@ -244,6 +286,9 @@
 TEST(DateText, MonthYearTextForms) {
   EXPECT_EQ(ToMonthYearText("2015-03-01"), "03/15");
   EXPECT_EQ(ToMonthYearText("03/2015"), "03/15");
+  EXPECT_EQ(ToMonthYearText("12/1999"), "12/99");
+  EXPECT_EQ(ToMonthYearText("01/2000"), "01/00");
+  EXPECT_EQ(ToMonthYearText("02/2030"), "02/30");  // the short form loses the century
   EXPECT_EQ(ToMonthYearText("2015-3-1"), "");
   EXPECT_EQ(ToMonthYearText("03-2015"), "");
   EXPECT_EQ(ToMonthYearText(""), "");
